Reading a layout file does far more work than its records need. Every record read makes the scan measure the whole remaining text again, so the time for a file with many ";"-terminated records grows with the square of its length. The bytes are also decoded and copied to the very end, even when a character that ends the reading stands near the start. Reading such records should take time proportional to their text, and decoding should stop at the first character that cannot belong to a record. The cells that any input yields must stay the same.

The cost has two sources, one in ParseLayoutRecords and one in ParseLayoutFileBytes. Both come from treating the file as a single long string, although the format is a sequence of short records and the reading may end early.

ParseLayoutRecords copies its text into buffer and then calls std::sscanf on the pointer at, which moves forward by one record per round. The string that sscanf receives is always everything from at to the terminating zero. The usual C library implementation, glibc's included, looks for that zero before it converts anything. A call that needs nine characters therefore first walks over the rest of the file.

A small calculation shows the growth. Take 1,000 copies of "0,0,0.5,1;", which is 10,000 characters. The first call sees 10,000 characters, the second 9,990, and so on down to 10, which adds up to 5,005,000 characters for 1,000 cells. Twice as many records cost about four times as much. Real layouts are probably small, but nothing in these functions limits the size of what they are given.

ParseLayoutFileBytes has a different kind of waste. It turns all the bytes into a std::wstring, then builds narrow from that with a '?' in place of each zero or non-ASCII character, and ParseLayoutRecords copies the result once more. With a four-byte wchar_t, as on Linux, the wide text of a UTF-16LE file takes twice the size of the file. Yet a '?' can be neither part of a number nor a separator, so the scan always stops at the first one. Whatever is decoded after it is thrown away.

For the scan, the important fact is that the format "%f,%f,%f,%f" can never match a ";". Whatever sscanf does with a record, it stops at or before the next ";". I can therefore cut the text at each ";" and give sscanf only the piece in front of it, and the conversions come out exactly as they do with the full text behind them. In the example above, each call then receives the nine characters "0,0,0.5,1", so 1,000 calls look at 9,000 characters in total.

The obvious alternative is to replace sscanf with std::strtof or std::from_chars and match the commas by hand. I decide against it because the header promises scanf rules, and the differences are in awkward places. std::from_chars rejects a leading "+" and reports out-of-range values instead of storing a result, while std::strtof may treat an unfinished exponent such as "1e" differently from scanf. Keeping the same conversion on a shorter string makes the equivalence easy to argue. CLocaleScope also stays, since sscanf still reads the decimal point by the current locale.

A missing ";" needs care, because today it does not end the reading. For "0,0,0.5,1 0.5,0,1,1;" the first call consumes nine characters, the pointer lands on the space, and the next call reads the second record from there. A piece can therefore hold several records, and the helper AppendLayoutRecords has to repeat the call until it reaches the end of the piece. Here the second call consumes ten characters, which brings the pointer to the end of the 19-character piece, and the result is two cells as before.

The opposite case is a piece with something left over. In "0,0,0.5,1 ;0.5,0,1,1;" the pointer stands on the space after the first record, and sscanf finds no number before the ";". The reading stops with one cell today. With the cut, the remainder is a single space, sscanf again fails to convert four numbers, and the helper returns false, which ends the outer loop. An empty piece, as between the two semicolons of ";;", fails in the same way, and so does a zero byte inside text passed directly to ParseLayoutRecords.

One cost stays as it is: a long run of records with no ";" between them forms a single piece, and within that piece each call still measures what remains. The documented format ends every record with ";", so I accept this in exchange for leaving the conversion rules alone.

For the decoding, I only need the leading run of ASCII characters other than zero. In UTF-8 these are single bytes, and every byte of a longer or invalid sequence is 128 or above, so the run can be returned as a view of the input without a copy. In UTF-16LE such a character is its own byte followed by a zero byte, so a loop over byte pairs can stop at the first pair that does not fit. A surrogate has a nonzero high byte and ends the run, just as its decoded form becomes a '?' today. A trailing odd byte is ignored, which is also what plat::DecodeUtf16LE documents. The byte test goes through unsigned char so that it does not depend on whether char is signed.

Ending the text at that character instead of putting a '?' there does not change the scan. Take a file that starts with "\xFF\xFE", continues with "0,0,0.5,1;" in UTF-16LE, and then holds a Chinese character and a megabyte of other data. At present the whole megabyte is widened and narrowed, and the result is one cell with left 0, top 0, right 0.5 and bottom 1. With the early stop, ten characters are taken, and the same cell comes out. The detection of the byte-order marks does not change.

Around this, the comment at the top of the file has to describe the two steps as they will be, and the remarks on %n and the missing ";" belong next to the sscanf call in its new place. The TextCodec.h include has no remaining use here, while std::find_if_not and std::min need the algorithm header. Signatures stay as they are, so ReadLayoutFile and the import code that calls it get the same values.

Tests should pin results rather than time. Useful cases are two records with the ";" missing between them, a space before the ";", a double ";", a last record without ";", and a non-ASCII character directly after a complete record in both encodings. An odd trailing byte in UTF-16LE and a text of several thousand records, checked for count and for the values of the last cell, would cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a layout file into page cells. ReadLayoutFile fetches the bytes,
- * ParseLayoutFileBytes decodes them to plain ASCII text, and ParseLayoutRecords scans that text
- * four numbers at a time. None of the three checks whether a cell lies on the page:
+ * ParseLayoutFileBytes takes the plain ASCII text they start with, and ParseLayoutRecords cuts
+ * that text at each ";" and scans the pieces. None of the three checks whether a cell lies on
+ * the page:
  * LayoutCellFitsPage and LayoutGivesACell do that separately. The name functions work on strings
  * alone and touch no file.
  */
 #include "print/FilmLayoutFile.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -14,7 +16,6 @@
 
 #include "platform/core/FileBytes.h"
 #include "platform/core/Paths.h"
-#include "platform/core/TextCodec.h"
 
 namespace {
 
@@ -40,6 +41,52 @@
   locale_t c_;
   locale_t previous_ = LC_GLOBAL_LOCALE;
 };
+
+// Characters outside ASCII (and zeros) cannot belong to a number: they end the reading.
+bool IsLayoutCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code > 0 && code < 128;
+}
+
+// UTF-8 bytes up to the first character that ends the reading. ASCII characters are single
+// bytes there, so the text needs no decoding.
+std::string_view LayoutTextOfUtf8(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsLayoutCharacter);
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The same for UTF-16LE, where an ASCII character is its own byte and then a zero byte.
+// A trailing odd byte is ignored.
+std::string LayoutTextOfUtf16LE(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] != 0 || !IsLayoutCharacter(bytes[i])) break;
+    text.push_back(bytes[i]);
+  }
+  return text;
+}
+
+// Appends the records of a piece of text without ";". False when something other than a
+// complete record is met, which ends the reading.
+bool AppendLayoutRecords(const std::string& piece, std::vector<FPGrid>& cells) {
+  const char* at = piece.c_str();  // sscanf needs the terminating zero
+  const char* const end = at + piece.size();
+  // Like fscanf with "%f,%f,%f,%f;": a missing ";" after four numbers still counts the
+  // record; the next read then starts at the character that did not match.
+  do {
+    FPGrid cell;
+    int consumed = 0;
+    if (std::sscanf(at, "%f,%f,%f,%f%n", &cell.left, &cell.top, &cell.right, &cell.bottom,
+                    &consumed) != 4) {
+      return false;
+    }
+    // Only a complete record gets here; a partly filled cell is dropped with the return.
+    cells.push_back(cell);
+    // %n does not count among the four conversions. For "0,0,0.5,1" it gives 9.
+    at += consumed;
+  } while (at != end);
+  return true;
+}
 
 }  // namespace
 
@@ -77,42 +124,25 @@
 }
 
 std::vector<FPGrid> ParseLayoutRecords(std::string_view text) {
-  const std::string buffer(text);  // sscanf needs the terminating zero
   CLocaleScope cLocale;
   std::vector<FPGrid> cells;
-  const char* at = buffer.c_str();
-  for (;;) {
-    FPGrid cell;
-    int consumed = 0;
-    // Like fscanf with "%f,%f,%f,%f;": a missing ";" after four numbers still counts the
-    // record; the next read then starts at the character that did not match.
-    if (std::sscanf(at, "%f,%f,%f,%f%n", &cell.left, &cell.top, &cell.right, &cell.bottom,
-                    &consumed) != 4) {
-      break;
-    }
-    // Only a complete record gets here; a partly filled cell is dropped with the break.
-    cells.push_back(cell);
-    // %n does not count among the four conversions. For "0,0,0.5,1;" it gives 9, which puts the
-    // pointer on the ";".
-    at += consumed;
-    if (*at == ';') ++at;
+  std::string piece;
+  while (!text.empty()) {
+    // sscanf measures its whole input on each call, so it gets only the text before the next
+    // ";". No conversion can read past a ";" anyway.
+    const std::size_t length = std::min(text.find(';'), text.size());
+    piece.assign(text.substr(0, length));
+    if (!AppendLayoutRecords(piece, cells)) break;
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
   return cells;
 }
 
 std::vector<FPGrid> ParseLayoutFileBytes(std::string_view bytes) {
-  std::wstring text;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    text = plat::Utf8ToWide(bytes.substr(3));
-  } else {
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
-    text = plat::DecodeUtf16LE(bytes);
-  }
-  // Characters outside ASCII (and zeros) cannot belong to a number: they end the reading.
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (wchar_t c : text) narrow.push_back(c > 0 && c < 128 ? static_cast<char>(c) : '?');
-  return ParseLayoutRecords(narrow);
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    return ParseLayoutRecords(LayoutTextOfUtf8(bytes.substr(3)));
+  if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
+  return ParseLayoutRecords(LayoutTextOfUtf16LE(bytes));
 }
 
 std::optional<std::vector<FPGrid>> ReadLayoutFile(const std::wstring& path) {
